Several scan tests take a folder's permissions away, or make folders and files whose paths are too long for the ordinary clean-up. They undo this in plain statements after planning, so an exception or an early failed assertion skips the undoing and leaves unremovable leftovers or an open descriptor. The helper that lowers the super-user's read rights also ignores failing system calls, and could leave the thread without any rights. These tests should put everything back however they end, and should report a set-up or clean-up step that fails, so that one broken test does not disturb others.

The tests that lock folders or build overlong paths all have the same shape: change something on disk, call Build, then undo the change with an ordinary statement. That works only when control reaches the undoing statement. If Build throws, or an ASSERT macro returns from the test body first, the undoing is skipped. The fixture's TempFolder is then left to remove something it probably cannot remove.

The locked folders show this most simply. AnUnreadableSubfolderGetsAMessageRow sets the folder named locked to mode 0 and gives it mode 0755 again after the block that plans. An exception from Build passes straight over that second chmod. WithoutReadOverride restores its rights during unwinding, but the folder keeps mode 0. An ordinary user cannot list such a folder, so b.jpg inside it probably survives the clean-up.

The test with many folders has the same weakness and one more. It locks locked1 and then f2/locked2, each under ASSERT_EQ. Suppose the first chmod returns 0 and the second returns -1. The second assertion returns from the test at once, and locked1 stays at mode 0 because its unlocking stands further down. With an object that owns each lock, the same failure is recorded, the test goes on to its other checks, and locked1 gets 0755 back when its object is destroyed.

WithoutReadOverride already shows the right pattern, since its destructor gives the rights back. Its weak point is that it trusts the system calls. The array saved starts as zeros, and the result of SYS_capget is dropped. If that call failed, saved would still be all zeros, lowered would be a copy of those zeros, and clearing two bits of effective would change nothing. SYS_capset would then be asked to set no rights at all.

If that capset call succeeded, the thread would lose every capability, and the destructor would restore the same zeros. Any later test on that thread would run with fewer rights than it started with, and nothing would point to the cause. So I record in known whether the rights were read. When they were not, the constructor reports a failure and returns, and the destructor leaves the rights alone. When they were read, both capset calls are now checked as well.

A failed capset matters even without that chain of events. If the lowering is refused while the super-user runs the test, the locked folder stays readable, and the test fails later on a missing message row. That sends the reader to the planning code, although the fault lies in the set-up. An EXPECT on the call itself names the step that failed.

For the overlong folders, MakeFoldersStepByStep and RemoveFoldersStepByStep are two halves of one resource. The removal runs only if Build returns normally. The maker also ignores mkdirat and openat, so after a failure fd is -1 and the loop keeps calling with it. The returned path looks complete all the same, and the only caller ignores it.

I join the two halves in one class, StepwiseFolders. Its constructor keeps the descriptor of each parent folder together with the name it made there, and stops at the first step that fails. Its destructor walks back from the deepest name and removes each folder through the descriptor of its parent. It therefore never has to open the chain again, and after a partial failure it removes exactly the folders that were made.

Take a chain of three names where the second mkdirat fails. Today the loop goes on to the third name with a descriptor of -1, and the test notices only when the list lacks the expected row. With the class, Made() holds one name, and the test stops at the comparison with names before it plans anything. The destructor then removes that one folder. The cost is that the parents' descriptors stay open while Build runs, one for each name. With names of 250 characters that is a small number, and holding a folder open does not change what a search reads.

AFoundFileWhoseStatusCannotBeReadIsReportedNotPlanned has the third variant. It opens the deep folder, creates a file in it with openat, and unlinks the file after Build, because, as its comment says, the path is too long for the folder's own clean-up. If openat returns -1, ASSERT_GE(fd, 0) leaves the test while deepFd is still open. If Build throws, both the descriptor and the file remain. FileOutOfReach owns the two together: it unlinks only what it made, and closes the folder only if it was opened.

I considered keeping the plain functions and wrapping Build in a try block in each test. That would cover the exception but not the early returns of the ASSERT macros, and the clean-up would have to be written twice in each place. A general scope guard taking a callable would also work. However, the file already has a small class with deleted copying for this purpose, and named classes let each comment say why the ordinary clean-up is not enough.

Order of destruction matters. The new objects are locals of the test body, so they go before the fixture's TempFolder member is destroyed, which is when their work is needed. Within the locked tests the lock is declared outside the block that holds WithoutReadOverride, so the rights come back first and the folder is unlocked afterwards. The folders now stay locked until the test ends, rather than only until planning is over. The checks after Build look at rows and entries already in memory, so this does not affect them.

The checks change form in one respect. The chmod that locks a folder was under ASSERT_EQ, and a constructor cannot use a fatal assertion because the macro returns from its function. EXPECT_EQ still fails the test, only without stopping it. For the overlong folders and the overlong file, the test itself asserts that they were made. The destructors use EXPECT, so a folder or file that cannot be put back is reported too.

What the tests pin down about planning stays as it is: the same message rows, the same entries and the same order. No separate test of the helpers seems worthwhile, since each of these tests exercises its helper's set-up and clean-up on every run. All of this sits in the parts compiled only outside Windows, where these system calls exist.

@@ -194,62 +194,93 @@
 class WithoutReadOverride {
 public:
     WithoutReadOverride() {
-        ::syscall(SYS_capget, &header, saved);
+        known = ::syscall(SYS_capget, &header, saved) == 0;
+        EXPECT_TRUE(known) << "the rights of this thread cannot be read";
+        if (!known) {
+            return;  // saved holds no rights at all: setting them would drop every one
+        }
         __user_cap_data_struct lowered[2] = {saved[0], saved[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header, lowered);
-    }
-    ~WithoutReadOverride() { ::syscall(SYS_capset, &header, saved); }
+        EXPECT_EQ(::syscall(SYS_capset, &header, lowered), 0);
+    }
+    ~WithoutReadOverride() {
+        if (known) {
+            EXPECT_EQ(::syscall(SYS_capset, &header, saved), 0);
+        }
+    }
     WithoutReadOverride(const WithoutReadOverride&) = delete;
     WithoutReadOverride& operator=(const WithoutReadOverride&) = delete;
 
 private:
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2]{};
+    bool known = false;  // whether saved holds the rights the thread had
+};
+
+// Takes every permission from a folder for the life of the object and gives them back however
+// the test ends, so that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : path(folder) {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    ~LockedFolder() { EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path;
 };
 
 TEST_F(ScanTest, AnUnreadableSubfolderGetsAMessageRow) {
     const std::string photo = WriteFile(folder / "a.jpg", "a", kTen);
     WriteFile(folder / "locked/b.jpg", "b", kNine);
-    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0), 0);
+    const LockedFolder locked(folder / "locked");
     Model({folder.Path()});
     {
         WithoutReadOverride asAnyUser;
         Build();
     }
-    ::chmod((folder / "locked").c_str(), 0755);
     EXPECT_EQ(FirstCells(),
               (std::vector<std::string>{folder / ("locked" + std::string(kMissing)), photo}));
     EXPECT_EQ(view.GetRow(0).entryId, 0);
 }
 
-// Makes the folders names[0]/names[1]/... below base one step at a time (their whole path is
-// too long for the system to take at once); returns the path.
-std::string MakeFoldersStepByStep(const std::string& base, const std::vector<std::string>& names) {
-    int fd = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
-    std::string path = base;
-    for (const std::string& name : names) {
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int next = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
-        ::close(fd);
-        fd = next;
-        path += "/" + name;
-    }
-    ::close(fd);
-    return path;
-}
-
-// Removes what MakeFoldersStepByStep made, deepest first.
-void RemoveFoldersStepByStep(const std::string& base, const std::vector<std::string>& names) {
-    std::vector<int> fds{::open(base.c_str(), O_DIRECTORY | O_RDONLY)};
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        fds.push_back(::openat(fds.back(), names[i].c_str(), O_DIRECTORY | O_RDONLY));
-    }
-    for (std::size_t i = names.size(); i-- > 0;) {
-        ::unlinkat(fds[i], names[i].c_str(), AT_REMOVEDIR);
-        ::close(fds[i]);
-    }
-}
+// The folders wanted[0]/wanted[1]/... below base, made one step at a time (their whole path is
+// too long for the system to take at once) and removed the same way, deepest first, however the
+// test ends.
+class StepwiseFolders {
+public:
+    StepwiseFolders(const std::string& base, const std::vector<std::string>& wanted) {
+        int fd = ::open(base.c_str(), O_DIRECTORY | O_RDONLY);
+        for (const std::string& name : wanted) {
+            if (fd < 0 || ::mkdirat(fd, name.c_str(), 0755) != 0) {
+                break;
+            }
+            parents.push_back(fd);
+            made.push_back(name);
+            fd = ::openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~StepwiseFolders() {
+        for (std::size_t i = made.size(); i-- > 0;) {
+            EXPECT_EQ(::unlinkat(parents[i], made[i].c_str(), AT_REMOVEDIR), 0) << "level " << i;
+            ::close(parents[i]);
+        }
+    }
+    StepwiseFolders(const StepwiseFolders&) = delete;
+    StepwiseFolders& operator=(const StepwiseFolders&) = delete;
+
+    // The names made: fewer than were wanted when a step failed.
+    const std::vector<std::string>& Made() const { return made; }
+
+private:
+    std::vector<int> parents;  // parents[i] is open on the folder that holds made[i]
+    std::vector<std::string> made;
+};
 
 TEST_F(ScanTest, FoldersPastTheLongestPathGetAMessageRow) {
     const std::string photo = WriteFile(folder / "a.jpg", "a", kTen);
@@ -259,10 +290,10 @@
         names.push_back(std::string(250, static_cast<char>('a' + names.size())));
         path += "/" + names.back();
     }
-    MakeFoldersStepByStep(folder.Path(), names);
-    Model({folder.Path()});
-    Build();
-    RemoveFoldersStepByStep(folder.Path(), names);
+    const StepwiseFolders folders(folder.Path(), names);
+    ASSERT_EQ(folders.Made(), names);
+    Model({folder.Path()});
+    Build();
     EXPECT_EQ(FirstCells(), (std::vector<std::string>{path + kTooLong, photo}));
 }
 #endif
@@ -359,6 +390,38 @@
 }
 
 #ifndef _WIN32
+// An empty file made through its open folder, because its own path is too long for the system;
+// the temporary folder's clean-up cannot reach it either, so it is removed the same way, however
+// the test ends.
+class FileOutOfReach {
+public:
+    FileOutOfReach(const std::string& folder, const std::string& fileName)
+        : folderFd(::open(folder.c_str(), O_DIRECTORY | O_RDONLY)), name(fileName) {
+        const int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+            made = true;
+            ::close(fd);
+        }
+    }
+    ~FileOutOfReach() {
+        if (made) {
+            EXPECT_EQ(::unlinkat(folderFd, name.c_str(), 0), 0) << name;
+        }
+        if (folderFd >= 0) {
+            ::close(folderFd);
+        }
+    }
+    FileOutOfReach(const FileOutOfReach&) = delete;
+    FileOutOfReach& operator=(const FileOutOfReach&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    int folderFd;
+    std::string name;
+    bool made = false;
+};
+
 // Creates folders below base, one name at a time, until the path is at least length long.
 std::string DeepFolder(const std::string& base, std::size_t length) {
     std::string path = base;
@@ -377,15 +440,10 @@
     const std::string deep = DeepFolder(folder.Path(), 3900);
     ASSERT_FALSE(deep.empty());
     const std::string name(250, 'f');
-    const int deepFd = ::open(deep.c_str(), O_DIRECTORY | O_RDONLY);
-    ASSERT_GE(deepFd, 0);
-    const int fd = ::openat(deepFd, name.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const FileOutOfReach file(deep, name);
+    ASSERT_TRUE(file.Made());
     Model({deep});
     Build();
-    ::unlinkat(deepFd, name.c_str(), 0);  // too long a path for the folder's own clean-up
-    ::close(deepFd);
     EXPECT_TRUE(model->entries.empty());
     ASSERT_EQ(view.GetCount(), 1);
     EXPECT_EQ(view.GetRow(0).cells[0].text, deep + "/" + name + kMissing);
@@ -405,15 +463,13 @@
     }
     WriteFile(folder / "locked1/a.jpg", "a", kNine);
     WriteFile(folder / "f2/locked2/b.jpg", "b", kNine);
-    ASSERT_EQ(::chmod((folder / "locked1").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((folder / "f2/locked2").c_str(), 0), 0);
+    const LockedFolder locked1(folder / "locked1");
+    const LockedFolder locked2(folder / "f2/locked2");
     Model({folder.Path()});
     {
         WithoutReadOverride asAnyUser;
         Build();
     }
-    ::chmod((folder / "locked1").c_str(), 0755);
-    ::chmod((folder / "f2/locked2").c_str(), 0755);
 
     const std::vector<std::string> cells = FirstCells();
     ASSERT_EQ(cells.size(), written.size() + 2);
